The tests of successful numbering runs check the numbered copy, but not what else the run leaves in the folder. A forgotten temporary file or lock would go unnoticed there, and the test of failing runs counts files without saying which one is extra. Please have the numbering table, output name and incomplete tail tests check that a run leaves just the expected files, and have the failing runs compare names. Also cover two situations: an earlier copy of any length is replaced whole, and other files with similar names keep their bytes.

The numbering tool writes its copy under a temporary name, renames it into place, and holds a lock file next to the input while it reads. A run therefore creates up to two files that must be gone when it ends. For failing runs the tests already care about this: the error table reads the folder and compares the number of files with 2 or 1. The successful runs have no such check in the places I am looking at.

In the numbering table, a case ends by comparing the copy's texts, its size of `161u * c.records` and the unchanged input. Suppose a run wrote a correct copy of a two-record `P.DAT` but left `P.DAT.lock` behind. The size is 322, the input is intact, and the case passes. With a comparison of the file names, the same run yields `P.DAT`, `P.DAT.lock`, `P.PR#` against an expected `P.DAT`, `P.PR#`, so it fails and shows the stray name.

The table has a second soft spot at the low end. When `c.records` is 0 the expected size is 0, and depending on how `Get` treats a missing file, that could hold without any copy being there. Comparing the names requires `P.PR#` to exist in that situation too. An empty input that gives status 0 should have an empty copy, so I consider this the right expectation.

The count in the error table is sound as a check but poor as a message. If a temporary file stays behind after a failed write, the failure says 2 where 1 was expected, and whoever reads it must rerun the case to learn which file it was. Names carry the same information and more: the list is `P.DAT` alone, or `P.DAT` and `P.PR#` when there was an earlier copy. It also excludes the unlikely case in which one file is missing and another one makes up the number.

I want one way of asking the question, so a small member function of `KelvoranTest`, `FilesLeft`, collects the names from `ReadFolder`. That function already returns a `FolderState` whose `files` is a `std::map` keyed by relative name, so the names come out sorted and an expected vector can be written down directly. `FileNames` returns something similar as one string with a blank after each name, but a vector is easier to build conditionally and gtest prints its elements separately.

The helper belongs in this fixture and not in the shared `ProgramTest`, because only these tests need it now. I keep the `FolderState` in a named local so that the loop does not iterate over a member of a temporary. The language would probably extend its lifetime here, but the local costs nothing and spares the reader the question.

The output name test needs a different form. Its inputs pile up in the folder from one case to the next, so the expected list would have to grow with the loop. One of the names also contains a backslash, and I would rather not let the check depend on how that is listed. The case already unlinks its output at the end. If it unlinks its input as well, the folder must hold no regular file at all, and the expectation is simply an empty vector.

For `PROMPTS.`, for example, the present case reads `PROMPTS.PR#`, finds `#1 x` and `#1 y`, deletes the copy and moves on, even if `PROMPTS..lock` stayed behind. Under the new check that file is the one entry in the list, and the case fails naming it. Since the input is about to be deleted, I compare its bytes with `Records({"x", "y"})` first, which this test did not do before. Deleting it takes nothing from later cases, since each one puts its own input.

The incomplete tail is a successful run as well, although it writes a message. It returns 0, and its copy has three records, or 483 bytes. It probably follows the same path as an ordinary run, but the extra message makes it a variant worth holding to the same rule, so it gets the names check too.

The other gap is a successful run that finds a copy already there. The error table covers the opposite outcome: when the run fails, the text `an earlier copy` stays. Nothing in that table says what happens on success. The interesting input is an earlier copy longer than the new one. With three prompts the new copy is 483 bytes, and an earlier one of five records is 805; a program that wrote over the old file in place would leave 322 stale bytes at the end. I compare the whole file with `Records({"#1 a", "#1 b", "#2 c"})`, which catches that. An empty, a shorter, an identical and a non-record earlier file complete the cases.

The expected bytes follow from the rule that bytes behind the text are kept. `Records` fills the rest of a record with zero bytes, so prefixing `a` with `#1 ` gives exactly the record that `Records` builds for `#1 a`. I also expect an empty standard error. The error table compares the same messages with and without an earlier copy, so its presence evidently adds no text there.

The last new test guards the neighbours. It lays out files whose names are close to the ones the run works with: `P`, `P.BAK`, `P.PR`, `P.PR#.OLD` and `Q.PR#`. After numbering `P.DAT`, each must still hold its own bytes, and the folder must contain those five plus `P.DAT` and `P.PR#`. I leave symbolic links out of these name lists, because `ReadFolder` is described as listing regular files and whether it follows a link would still have to be checked. None of this needs a change in the program: `WholeFile` and `ReleaseLock` already promise the behaviour, and the tests now hold successful runs to it.

@@ -48,7 +48,17 @@
   EXPECT_EQ(PromptNumber(131070, num_recs), 65535u);
 }
 
-class KelvoranTest : public ProgramTest {};
+class KelvoranTest : public ProgramTest {
+ protected:
+  /// The names of the regular files in the folder and below it, sorted. A run must leave neither
+  /// its temporary file nor the input's lock, and a stray one shows here by its name.
+  std::vector<std::string> FilesLeft() const {
+    const FolderState state = ReadFolder(dir_.path());
+    std::vector<std::string> names;
+    for (const auto& entry : state.files) names.push_back(entry.first);
+    return names;
+  }
+};
 
 TEST_F(KelvoranTest, Usage) {
   Put("P.DAT", Records({"a", "b"}));
@@ -87,6 +97,8 @@
     // A record is a length byte and 160 bytes of text, so 7 records make 1127 bytes.
     EXPECT_EQ(Get("P.PR#").size(), 161u * c.records) << c.records;
     EXPECT_EQ(Get("P.DAT"), Records(in)) << c.records;
+    // An empty input has a copy too, an empty one.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"P.DAT", "P.PR#"})) << c.records;
   }
 }
 
@@ -108,9 +120,12 @@
     RunResult r = Kelvoran({c.input});
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_EQ(PromptTexts(Get(c.output)), (std::vector<std::string>{"#1 x", "#1 y"})) << c.input;
+    EXPECT_EQ(Get(c.input), Records({"x", "y"})) << c.input;
     // The first three inputs share one output name, so a stale copy would hide a run that wrote
-    // none.
+    // none. The input goes as well: any file still there is one that the run left behind.
     unlink((dir_ / c.output).c_str());
+    unlink((dir_ / c.input).c_str());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << c.input;
   }
 }
 
@@ -151,6 +166,7 @@
   EXPECT_EQ(r.err, "The end of P.DAT is not a whole record and was left out of P.PR#\r\n");
   EXPECT_EQ(PromptTexts(Get("P.PR#")), (std::vector<std::string>{"#1 a", "#1 b", "#2 c"}));
   EXPECT_EQ(Get("P.PR#").size(), 3u * 161);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"P.DAT", "P.PR#"}));
   EXPECT_EQ(Get("P.DAT"), in);
 }
 
@@ -177,6 +193,47 @@
   }
 }
 
+TEST_F(KelvoranTest, EarlierCopyIsReplacedWhole) {
+  std::string in = Records({"a", "b", "c"});
+  std::string numbered = Records({"#1 a", "#1 b", "#2 c"});
+  struct Case {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"an empty file", ""},
+      {"fewer records", Records({"#1 old"})},
+      {"the same copy", numbered},
+      // Written over in place, this one would keep its last two records.
+      {"more records", Records({"#1 old", "#2 old", "#1 old", "#2 old", "#3 old"})},
+      {"no records at all", "an earlier copy"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Put("P.DAT", in);
+    Put("P.PR#", c.earlier);
+    RunResult r = Kelvoran({"P.DAT"});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_TRUE(SameBytes(Get("P.PR#"), numbered)) << c.what;
+    EXPECT_EQ(Get("P.DAT"), in) << c.what;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"P.DAT", "P.PR#"})) << c.what;
+  }
+}
+
+TEST_F(KelvoranTest, OtherFilesAreLeftAlone) {
+  // Names close to the input's and the copy's, and the copy of another file.
+  const std::vector<std::string> others = {"P", "P.BAK", "P.PR", "P.PR#.OLD", "Q.PR#"};
+  for (const std::string& name : others) Put(name, "the bytes of " + name);
+  Put("P.DAT", Records({"a", "b"}));
+  RunResult r = Kelvoran({"P.DAT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(SameBytes(Get("P.PR#"), Records({"#1 a", "#1 b"})));
+  for (const std::string& name : others) EXPECT_EQ(Get(name), "the bytes of " + name);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"P", "P.BAK", "P.DAT", "P.PR", "P.PR#", "P.PR#.OLD",
+                                                   "Q.PR#"}));
+}
+
 TEST_F(KelvoranTest, FileErrors) {
   struct Case {
     const char* what;
@@ -214,9 +271,10 @@
       } else {
         EXPECT_FALSE(Has("P.PR#")) << c.what;
       }
-      // Just P.DAT, plus the earlier copy if there was one; a leftover temporary file would raise
-      // the count.
-      EXPECT_EQ(ReadFolder(dir_.path()).files.size(), earlier ? 2u : 1u) << c.what;
+      // Just P.DAT, plus the earlier copy if there was one.
+      std::vector<std::string> left = {"P.DAT"};
+      if (earlier) left.push_back("P.PR#");
+      EXPECT_EQ(FilesLeft(), left) << c.what;
     }
   }
 }
